The test for refused reslice geometry claims that every failing call leaves the output untouched, but it only looks at the column count, once, after all the calls. A refusal that overwrote the rows, spacings or axes would pass unnoticed. For each refused input in that test, every field of the output geometry should be confirmed unchanged, and a failure should say which input caused it.

The header promises that computeResliceGeometry returns false and leaves `out` untouched for axes or spacing it refuses. The present test sets `g.columns` to 42, makes four refused calls on the same `g`, and compares only `g.columns` at the end. The comment says this shows that every failing call leaves `g` untouched, but the check supports that claim for one field only. The axes, `rows`, `spacingX`, `spacingY` and `slabSpacing` are never looked at.

Suppose the function stored `rows` as 9 before it noticed the zero y spacing and returned false. The present test still sees 42 in `columns` and passes. With a preset of 43 in `rows` and a comparison after the call, 9 against 43 fails. The axes have a subtler problem. A default isResliceGeometry already holds identity axes and spacings of 1, and the zero-spacing call passes `kIdentity` with an x spacing of 1. If the function copied those axes or that spacing into the output before refusing, the values would equal the defaults. Comparing more fields against a default geometry would therefore still miss such a write.

So I want every field preset to a value that differs from its default: 100 to 115 for the sixteen axes entries, 42 and 43 for the counts, and 0.25, 0.5 and 0.75 for the three spacings. The comparison is against a copy taken just before the call. Exact equality is right even for the floats, because a field that is left alone keeps its value exactly and a tolerance would only weaken the check. I compare the fields one by one instead of using memcmp on the struct, since a failure then names the field that changed.

I also prefer a fresh geometry for each refused input over one shared `g`. With a shared object, a final check cannot tell which of the four calls did the damage. Putting the preset, the call and the comparisons in one small helper avoids repeating them four times, and a short label in each message identifies the input. The helper uses EXPECT checks throughout, so one broken field does not hide the others, and the remaining inputs still run.

The four inputs stay as they are: axes with two identical columns, axes with a NaN entry, axes scaled by 1e-5, and a zero y spacing. Each must still return false, and `columns` must still be 42 afterwards, so nothing checked today is lost. The new expectations follow directly from the documented contract, so they should hold with the function as it stands, although its body is worth a quick check for early writes to `out`. Only the test gets stricter; no caller of the reslice code notices anything.

@@ -47,6 +47,27 @@
     std::vector<T> out(size_t(p.geometry.columns) * p.geometry.rows);
     EXPECT_TRUE(resliceVolume(st, p, out.data()));
     return out;
+}
+
+// Expects computeResliceGeometry to refuse the input and to leave every field of its output alone.
+void expectRefusedUntouched(const int dims[3], const float spacing[3], const float axes[16], const char* what)
+{
+    // Every preset differs from the field's default, so that writing a default value shows too.
+    isResliceGeometry g;
+    for (int i = 0; i < 16; ++i) g.axes[i] = 100.0f + float(i);
+    g.columns = 42;
+    g.rows = 43;
+    g.spacingX = 0.25f;
+    g.spacingY = 0.5f;
+    g.slabSpacing = 0.75f;
+    const isResliceGeometry before = g;
+    EXPECT_FALSE(computeResliceGeometry(dims, spacing, axes, g)) << what;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(g.axes[i], before.axes[i]) << what << ", axes entry " << i;
+    EXPECT_EQ(g.columns, before.columns) << what;
+    EXPECT_EQ(g.rows, before.rows) << what;
+    EXPECT_EQ(g.spacingX, before.spacingX) << what;
+    EXPECT_EQ(g.spacingY, before.spacingY) << what;
+    EXPECT_EQ(g.slabSpacing, before.slabSpacing) << what;
 }
 
 } // namespace
@@ -92,24 +113,20 @@
 {
     const int dims[3] = {10, 10, 10};
     const float spacing[3] = {1, 1, 1};
-    isResliceGeometry g;
-    // Preset so the final check shows that every failing call leaves g untouched.
-    g.columns = 42;
     // The first two columns are identical, so the axes are singular.
     float singular[16] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_FALSE(computeResliceGeometry(dims, spacing, singular, g));
+    expectRefusedUntouched(dims, spacing, singular, "singular axes");
     float nan[16];
     for (int i = 0; i < 16; ++i) nan[i] = kIdentity[i];
     nan[5] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(computeResliceGeometry(dims, spacing, nan, g));
+    expectRefusedUntouched(dims, spacing, nan, "NaN axes");
     // A nearly singular matrix would ask for billions of pixels.
     float tiny[16] = {1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The 1e-5 scaled axes are refused like the singular and NaN ones.
-    EXPECT_FALSE(computeResliceGeometry(dims, spacing, tiny, g));
+    expectRefusedUntouched(dims, spacing, tiny, "tiny axes");
     // A zero y spacing is refused as well.
     const float zero[3] = {1, 0, 1};
-    EXPECT_FALSE(computeResliceGeometry(dims, zero, kIdentity, g));
-    EXPECT_EQ(g.columns, 42);
+    expectRefusedUntouched(dims, zero, kIdentity, "zero y spacing");
 }
 
 TEST(ResliceSampling, IdentityPlanesReturnTheVoxels)
